On Windows, a test's child process can outlive the run that started it. If the test's own callback throws while the child is still running, or the test process itself is killed, nothing stops the child, which may go on holding its redirected files open. Leftovers like that make later failures hard to read. We want a run that ends early to take its child with it, and a killed test process to do the same wherever the system lets us arrange that. Runs that finish normally should report exactly what they report now.

Today run_child owns the child's process handle as a plain HANDLE in child.hProcess. After a successful start it closes child.hThread and carries on, and the process handle is closed only near the end, by CloseHandle(child.hProcess) after the peak working set has been read. That is right when the function runs straight through. Any exception raised between those two points skips the close, and it also leaves the process itself running, because closing a process handle never ends the process on Windows.

There is a realistic way to raise such an exception. run_and_interrupt accepts a before_event callback, which is called once the trigger has appeared on the output, so while the child is normally still alive. If a callback throws std::runtime_error, the present code lets the exception leave with the child running and its handle open. The scratch directory with the redirected files then probably cannot be removed either, since the child still has files open in it. The second case is the test process being killed from outside, for example by a runner that has lost patience with a hanging program. No destructor runs then, so an answer in C++ alone does not cover it.

For the first case I want an object whose destructor ends the child. For the second I want the system to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job goes away, including because its owner died, the processes in it are terminated. CreateJobObjectW with null attributes gives a handle that children do not inherit. This matters here, because the file starts children with inherited handles, and a child holding its own job's handle would keep the job open. One small class, ChildGuard, can own both the process handle and the job.

The job alone would nearly do for the exception case too, but closing it does not wait for the termination to complete. The destructor therefore calls TerminateProcess and then waits on the process handle, so that the child's files are closed before the objects declared earlier in run_child are destroyed. With the throwing callback above, WaitForSingleObject(process_, 0) gives WAIT_TIMEOUT, the child is terminated with exit code 1 and waited for, both handles are closed, and the exception travels on to the test. After a normal run the same call gives WAIT_OBJECT_0, so nothing is terminated and only the handles are closed.

I considered starting the child suspended, assigning it to the job and then resuming it. That closes the short gap before the assignment, but a test process killed inside that gap would leave a child suspended for good, which is worse than one that runs on and probably finishes by itself. So the child starts as it does now and joins the job right afterwards. If it has already exited by then, the assignment fails harmlessly.

Creating the job or assigning the child to it can also be refused, for instance on an old system where this process already sits in a job that does not allow nesting. I do not want that to fail a test which has nothing to do with it, so the guard carries on without the job. The destructor still ends the child in that case, and only the protection against a killed test process is lost.

The explicit CloseHandle(child.hProcess) has to go, otherwise the handle would be closed twice. The handle now stays open while the output files are read, which is harmless because it is only a reference to the process. The exit status and peak_memory_kb are taken before the guard is destroyed, so they do not change. One side effect is deliberate: anything the child itself started and left behind inside the job also ends when the run returns.

A test should pass a before_event that throws, check that the same exception reaches the caller, and check that the child is gone afterwards. Ordinary runs should keep their present exit status and output. The killed test process is harder to pin down, since it needs an intermediate process that can be terminated, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // The process helpers on Windows: the child is started with CreateProcessW,
 // its standard input, output and error redirected to files in a scratch
 // directory (standard output to a pipe while the test waits for a line).
+// A child does not outlive its run: see ChildGuard.
 #include "support/process.h"
 
 #ifndef NOMINMAX
@@ -103,6 +104,40 @@
   if (made) SetConsoleCtrlHandler(nullptr, FALSE);
   return made;
 }
+
+// Owns the process handle of a started child, and ends the child if it is
+// still running when the run is left, as by an exception. The child is also
+// put in a job that the system ends with its last handle, so that it goes
+// when this process is killed. The job's handle is not inheritable: a child
+// that had it would keep its own job open. Where the system refuses the job
+// (this process may be in one that allows no other), the run goes on
+// without it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      AssignProcessToJobObject(job_, process_);  // fails, harmlessly, for a child that has ended
+    }
+  }
+  ~ChildGuard() {
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      // Its files are closed only once it is gone.
+      WaitForSingleObject(process_, INFINITE);
+    }
+    if (job_ != nullptr) CloseHandle(job_);
+    CloseHandle(process_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
 
 RunResult run_child(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                     const Limits& limits, const Interrupt* interrupt) {
@@ -155,6 +190,9 @@
     if (reader != nullptr) CloseHandle(reader);
     throw std::runtime_error("CreateProcessW failed for " + program + ": " + std::to_string(start_error));
   }
+  // Declared after the scratch directory, so that the child is gone before
+  // the directory is removed.
+  const ChildGuard guard(child.hProcess);
   CloseHandle(child.hThread);
 
   RunResult result;
@@ -181,7 +219,6 @@
   if (GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory)) {
     result.peak_memory_kb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
-  CloseHandle(child.hProcess);
   if (interrupt == nullptr) raw_output = read_text_file(utf8_name(out_path));
   result.output = text_mode_lines(raw_output);
   result.errors = text_mode_lines(read_text_file(utf8_name(err_path)));
